When a Crowd test stops early, because a fatal assertion fails or a client cannot connect, an event loop thread that it holds stays blocked while the fixture is torn down, and the latch is then destroyed under that thread. Teardown should let held threads go however the test ended, so that a failure is reported cleanly and does not turn into undefined behaviour.

`hold` and `holdAfter` post a handler that calls `latch.wait()` on `begin_` or `end_`, so the thread of that event loop stays blocked until somebody counts the latch down. The destructor of `Crowd` does not do that. It stops the acceptor, resets `served_` and calls `threads_->end()`, which quietly assumes that the test body has already opened every latch it used. The test bodies probably do so partway through, after some of their checks, so a fatal assertion or an exception before that point skips it. The `Client` constructor, for example, throws if it cannot connect.

The consequence is worse than a slow teardown. `ServerThreads::end()` waits at most half a second and leaves a thread that still hangs to finish later. A thread inside `latch.wait()` is not in a system call that returns by itself, so it remains blocked when `end()` gives up. The fixture's members are then destroyed, including the latch. The comment beside `begin_` says that the latches must outlive the threads that wait for them, but declaration order alone cannot guarantee this for a thread that never ends.

The destructor is the right place for the release, because it runs on each of these paths and already owns the shutdown. It has to open both latches before `threads_->end()`, and I do it first of all, so that the whole shutdown runs with free event loops. Repeating the release before every early exit of a test would be easy to forget in the next test. The difficulty is that a plain `std::latch` must not be counted down below zero, and the destructor does not know whether the test has opened it. Asking `try_wait()` first is not reliable, since the standard allows it to return false spuriously even when the counter is zero.

I therefore wrap `std::latch` in a small nested `Latch` whose `count_down()` takes effect only the first time, decided by an atomic exchange. It keeps the names `wait` and `count_down`, so test bodies that use the members need no change, and `hold` and `holdAfter` only change their parameter type. Take a test that holds the senders with `end_` and fails before opening it. At present the counter of `end_` is still 1 during `threads_->end()`, and the sender stays blocked. With the wrapper the destructor brings the counter to 0 and the sender can finish. If the test has already opened `end_`, the counter is 0 and the second call leaves it at 0.

A latch that a test never uses is opened too, which is harmless because nobody waits for it. The latches stay declared before `threads_`, so they are still destroyed after it. A direct test of this would need a case that fails on purpose, so I add none; the existing tests should cover the ordinary path, where the destructor meets a latch that is already open.

@@ -27,6 +27,9 @@
         std::thread([this] { startOnOneProcessor(); }).join();
     }
     ~Crowd() override {
+        // A test that ended early has not opened its latches, and a held thread cannot end.
+        begin_.count_down();
+        end_.count_down();
         acceptor_->stop();
         served_.reset();
         threads_->end();
@@ -47,20 +50,34 @@
         return ::poll(&wanted, 1, 10000) == 1;
     }
 
+    // Opens at the first count_down(). Unlike with std::latch, further calls are allowed and have
+    // no effect, so the destructor can open it whether or not the test has.
+    class Latch {
+    public:
+        void wait() const { latch_.wait(); }
+        void count_down() {
+            if (!isOpen_.exchange(true)) latch_.count_down();
+        }
+
+    private:
+        std::latch latch_{1};
+        std::atomic<bool> isOpen_ = false;
+    };
+
     // Blocks the thread of an event loop until the latch opens.
-    static void hold(Executor executor, std::latch& latch) {
+    static void hold(Executor executor, Latch& latch) {
         boost::asio::post(executor, [&latch] { latch.wait(); });
     }
     // The same, but after `turns` turns of the event loop.
-    static void holdAfter(int turns, Executor executor, std::latch& latch) {
+    static void holdAfter(int turns, Executor executor, Latch& latch) {
         boost::asio::post(executor, [turns, executor, &latch] {
             turns == 0 ? latch.wait() : holdAfter(turns - 1, executor, latch);
         });
     }
 
     TemporaryFolder folder_;
-    std::latch begin_{1}; // The latches must outlive the threads that wait for them.
-    std::latch end_{1};
+    Latch begin_; // The latches must outlive the threads that wait for them.
+    Latch end_;
     std::shared_ptr<ServerThreads> threads_;
     std::shared_ptr<ServedFolder> served_;
     std::shared_ptr<Acceptor> acceptor_;
